When a waveform channel passed to WaveformMask contains points with NaN or infinite coordinates, the mask is drawn without any hint that its input was bad, and the result is easily mistaken for a drawing bug. In debug builds, draw should say on the debug output which channel is affected, how many points are bad and where the first one is. Pixels and release builds must stay as they are.

At present draw passes both channels straight to findSpans and then clears the image. Nothing between those steps looks at the coordinates. A sub-column's top starts at unbounded and is meant to take its value from the first min that reaches it, but a NaN does not behave like a value there. std::min (unbounded, NaN) returns unbounded, because the comparison is false, so the span probably stays empty and its rows stay transparent after the clear. Whoever sees the gap cannot tell whether the rasteriser or the code that produced the points is at fault.

I want the message to come from draw, because that is where the channel number is known; findSpans receives only one channel's shapes and could not say which channel they belong to. A helper in the anonymous namespace takes the channel number, its ChannelShapes, middleY and scale. It looks for the first point whose x or y is not finite, counts such points from there on, and writes one line. The line also says whether the channel is drawn as bars or as a line, since the two modes probably react differently to bad input. The coordinates are the unscaled ones, so that they can be compared directly with what the caller put in the vector.

I choose DBG over juce::Logger::writeToLog because this is a developer's aid and draw is probably called on every repaint. With the helper and both calls inside JUCE_DEBUG, a release build neither scans the points nor has an unused function to warn about. I also prefer a message to a jassert, which would stop the debugger on each draw while the bad data persists. The price is that the line repeats on each draw for as long as the points stay bad, and that a debug build makes an extra linear pass over each channel. Remembering what has already been reported would need state in the class, which is more than this diagnostic deserves.

Take channel 0 in line mode with the points (0, 10), (1, NaN) and (2, 12), middleY 20 and scale 2. Today draw finishes without a word. With the change it still produces the same pixels, and the debug output says that channel 0 (line) has 1 non-finite of 3 points, the first at index 1, followed by its coordinates, middleY and scale. If the second point is (1, 11) instead, find_if reaches the end and nothing is written.

ChannelShapes::points defaults to nullptr, so the helper returns early for a channel without points, and an empty vector also ends silently. A non-finite scale or middleY does not trigger a message by itself; both appear only as context. DBG bypasses any installed juce::Logger, so a test cannot easily capture the text. What a test can pin down is that draw accepts a null and an empty channel, and that a channel with a NaN y value leaves the other channel's pixels untouched.

@@ -17,6 +17,32 @@
     // A sub-column's top starts at this and its bottom at its negation, so an untouched span is
     // empty and the first min or max that reaches it takes the shape's value.
     constexpr float unbounded = std::numeric_limits<float>::max();
+
+#if JUCE_DEBUG
+    // Writes one line to the debug output when some of a channel's points have a NaN or infinite
+    // coordinate; std::min and std::max can pass over a NaN without a trace, so the mask alone
+    // doesn't tell. The first such point is given by its index and its unscaled coordinates.
+    void reportNonFinitePoints (int channel, const WaveformMask::ChannelShapes& shapes, float middleY, float scale)
+    {
+        if (shapes.points == nullptr)
+            return;
+
+        const auto& points = *shapes.points;
+        const auto isNonFinite = [] (juce::Point<float> p)
+        { return ! (std::isfinite (p.x) && std::isfinite (p.y)); };
+        const auto first = std::find_if (points.begin(), points.end(), isNonFinite);
+
+        if (first == points.end())
+            return;
+
+        const auto index = static_cast<int> (first - points.begin());
+        const auto nonFinite = static_cast<int> (std::count_if (first, points.end(), isNonFinite));
+        DBG ("WaveformMask: channel " << channel << (shapes.bars ? " (bars)" : " (line)")
+                                      << " has " << nonFinite << " non-finite of " << static_cast<int> (points.size())
+                                      << " points, the first at index " << index << " (" << first->toString()
+                                      << "), middleY " << middleY << ", scale " << scale);
+    }
+#endif
 } // namespace
 
 void WaveformMask::draw (juce::Image& image, const ChannelShapes& channel0, const ChannelShapes& channel1, float middleY, float scale)
@@ -28,6 +54,12 @@
     // because findSpans multiplies every point by scale.
     findSpans (spans0, channel0, middleY, scale, width);
     findSpans (spans1, channel1, middleY, scale, width);
+
+#if JUCE_DEBUG
+    // Only reports; the spans and the image are the same with or without it.
+    reportNonFinitePoints (0, channel0, middleY, scale);
+    reportNonFinitePoints (1, channel1, middleY, scale);
+#endif
 
     // Rows outside every span are never written below, so this clear is what leaves them
     // transparent.
